The block drag jig tests start every drag from one reference, inserted at 1,1 without rotation. A fault that shows only on a reference standing elsewhere and already turned would pass unnoticed. The redraw check counts redraws but does not say which entity was redrawn or that a drag caused it. Please cover moving, turning, Enter and Esc on a turned reference, successive turns, and one script that answers both drags. Also check that the placed reference stays open after the jig is destroyed and keeps its placement once closed. The existing checks must stay.

SetUp makes the PART block, inserts one reference at 1,1 and passes no rotation, so the insert helper uses its default of 0.0. It then opens that reference for write and builds the jig on it. Each test therefore begins with the same position and the same angle. Zero is a poor starting angle for a test, because a jig that wrongly reset the rotation at the start of a drag would produce the value that was already there.

The redraw check has a similar weakness. entityRedraws counts the events of kind EntityRedraw and looks at nothing else in them. The move in the first test could redraw the wrong entity three times and the number would still match. The display log records more than that: each entity event carries a handle, and its detail says "drag" when a drag moved the entity. The display also promises that such a redraw leaves no animation frame, so that can be checked through animationFrames.

To start from another reference, I need the insert, open and construct steps in one place. I move them into a fixture function, place, which takes a position and an optional rotation, and SetUp calls it with 1,1. The block id becomes a member, because a later call needs the same block. The order inside place matters: the jig holds a pointer to the reference, so it goes first, then the write open is closed, and only then is the next reference inserted and opened.

I considered calling setRotation on the existing reference instead. That would change the object underneath a jig already built on it, and whether the jig reads its starting values in the constructor or at the start of each drag is the jig's own affair. A fresh reference with a fresh jig matches how a caller is meant to use the class, and it does not depend on that detail. The earlier reference stays in the drawing, which is useful in itself: a test can confirm that it did not move.

For the redraws I add a second counter beside the first and leave the first alone. It accepts an event only if the detail is "drag" and the handle leads back to the object under the jig. I resolve the handle with idFromHandle and peek, then compare addresses, so no extra open is needed while the reference is open for write. After the move this counter must also give 3. I clear the log before the turn, so its redraws are judged separately.

For the turn I do not fix an exact count. The two answers, "drag 5,9" and "5,0" about 5,5, give different angles, so at least one redraw must appear, and each one must be a drag redraw of this reference. Comparing the two counters says exactly that. An exact number would tie the test to how often the drag loop refreshes the display during a turn, which is not what I want to pin down here.

Successive turns deserve a case of their own. With the insertion point at 1,1, the samples 4,4 and 1,4 point at 45 and 90 degrees, and the pick at -2,1 points at 180, so the result has to be kPi. If the samples were added to one another, the result would be something else. A further pick at -2,-2 must give 5 * kPi / 4, and one at 4,1 must bring the angle back to 0. Each of these picks differs from the angle already applied, so the case does not touch the question of a pick that changes nothing.

The most telling example is a reference at 20,-10 turned by kPi / 2. I move it to 30,10 and then pick 20,10 for the angle. Measured from the new insertion point, the pick lies straight to the left, which is kPi. Measured from the old point it would lie straight up, which is kPi / 2, the rotation it had before. The expected value therefore separates the right base from the stale one. With the present SetUp the reference would stand at 1,1 with rotation 0, and the check that a move keeps the rotation would compare zero with zero.

Esc and Enter on the same turned reference come next. Esc before any sample must answer -1 and Enter must answer 1, and in both cases the rotation remains kPi / 2. Then I give two samples before Esc. In the turn they point at 0 and 3 * kPi / 2, so neither equals the starting angle and a restore to the previous sample would show. The move gets the same treatment with 25,0 and 40,5, and there the position must return to 20,-10 while the rotation stays as it was.

A real session runs one script through both drags, so I want one case where the input is set once. The move takes "drag 2,2" and "5,5", and the turn must find "drag 5,9" and "5,0" still waiting. If the move read one line too many, the turn would lose its sample or its pick. I repeat this with Enter as the end of the move, since Enter is a different way out: the next line, 0,5, then has to turn the reference to kPi about 5,5.

The last case concerns ownership. The jig is documented as neither opening, closing nor erasing its reference, and a caller deletes the jig before closing the reference. I destroy the jig, check that the reference is still open for write, close it, and open it again for read. The new open must show the position 5,5 and the rotation kPi / 2. TearDown resets both pointers again, which is harmless because resetting an empty unique_ptr does nothing, and the read open ends with the test body.

All points are whole numbers, so position comparisons are straightforward, and angles use EXPECT_DOUBLE_EQ as the neighbouring checks do. I keep the new coordinates to plain x,y points and do not assert how a typed number or a keyword ends a drag, because those depend on the editor's input rules more than on this jig. The existing expectations keep their values.

@@ -24,11 +24,9 @@
     void SetUp() override {
         host::ed::resetSystemVariables();
         host::ed::transcript().clear();
-        const host::db::ObjectId block = d.block("PART");
-        d.line({0, 0, 0}, {10, 0, 0}, block);
-        refId = d.insert(block, {1, 1, 0});
-        ref = std::make_unique<host::db::ObjectPtr<host::db::BlockReference>>(refId, host::db::OpenMode::Write);
-        jig = std::make_unique<CBlockDragJig>(ref->get());
+        blockId = d.block("PART");
+        d.line({0, 0, 0}, {10, 0, 0}, blockId);
+        place({1, 1, 0});
     }
     void TearDown() override {
         jig.reset();
@@ -50,7 +48,27 @@
         return n;
     }
 
+    // The redraws that show the jig's reference where a drag took it.
+    int dragRedrawsOfReference() {
+        int n = 0;
+        for (const auto& e : host::ed::displayLog()) {
+            n += e.kind == host::ed::DisplayEvent::Kind::EntityRedraw && e.detail == "drag" &&
+                 d.db().peek(d.db().idFromHandle(e.entity)) == &reference();
+        }
+        return n;
+    }
+    // Inserts a reference, opens it for write and makes the jig on it. A reference placed before is closed and
+    // stays in the drawing.
+    void place(const Point3d& at, double rotation = 0.0) {
+        jig.reset();
+        ref.reset();
+        refId = d.insert(blockId, at, rotation);
+        ref = std::make_unique<host::db::ObjectPtr<host::db::BlockReference>>(refId, host::db::OpenMode::Write);
+        jig = std::make_unique<CBlockDragJig>(ref->get());
+    }
+
     host::ed::testing::TestDrawing d;
+    host::db::ObjectId blockId;
     host::db::ObjectId refId;
     std::unique_ptr<host::db::ObjectPtr<host::db::BlockReference>> ref;
     std::unique_ptr<CBlockDragJig> jig;
@@ -66,6 +84,8 @@
     EXPECT_EQ(jig->dragStyle().original, 0);
     EXPECT_EQ(jig->dragStyle().dragged, 1);
 
+    EXPECT_EQ(dragRedrawsOfReference(), 3);
+    host::ed::clearDisplayLog();
     typed({"drag 5,9", "5,0"});
     EXPECT_EQ(jig->DragRotation(), 0);
     EXPECT_DOUBLE_EQ(reference().rotation(), 3 * kPi / 2);
@@ -74,6 +94,9 @@
     EXPECT_NE(said.find("\nSpecify a point: drag 2,2"), std::string::npos) << said;
     EXPECT_NE(said.find("\nSpecify angle: 5,0"), std::string::npos) << said;
     EXPECT_EQ(modelSpaceEntities(), 1u);  // nothing appended
+    EXPECT_GT(entityRedraws(), 0);
+    EXPECT_EQ(dragRedrawsOfReference(), entityRedraws());
+    EXPECT_TRUE(host::ed::animationFrames(d.db()).empty());  // a drag is no played motion
 }
 
 // A point typed where the reference already stands is an answer: the move ends there. Before, the drag asked
@@ -92,6 +115,38 @@
     typed({"drag 1,1", "1,1", "1,4"});
     EXPECT_EQ(jig->DragRotation(), 0);
     EXPECT_DOUBLE_EQ(reference().rotation(), kPi / 2);
+}
+
+// The angle is the direction from the insertion point to the pick; earlier samples and turns do not add to it.
+TEST_F(BlockDragJigTest, TurnsDoNotAddUp) {
+    typed({"drag 4,4", "drag 1,4", "-2,1"});
+    EXPECT_EQ(jig->DragRotation(), 0);
+    EXPECT_DOUBLE_EQ(reference().rotation(), kPi);
+    typed({"-2,-2"});
+    EXPECT_EQ(jig->DragRotation(), 0);
+    EXPECT_DOUBLE_EQ(reference().rotation(), 5 * kPi / 4);
+    typed({"4,1"});
+    EXPECT_EQ(jig->DragRotation(), 0);
+    EXPECT_DOUBLE_EQ(reference().rotation(), 0.0);
+    EXPECT_EQ(reference().position(), Point3d(1, 1, 0));
+}
+
+TEST_F(BlockDragJigTest, ATurnedReferenceTurnsAboutItsNewPoint) {
+    const host::db::ObjectId firstId = refId;
+    place({20, -10, 0}, kPi / 2);
+    typed({"drag 25,0", "30,10"});
+    EXPECT_EQ(jig->DragPosition(), 0);
+    EXPECT_EQ(reference().position(), Point3d(30, 10, 0));
+    EXPECT_DOUBLE_EQ(reference().rotation(), kPi / 2);
+    typed({"20,10"});  // straight up from the old point, to the left of the new one
+    EXPECT_EQ(jig->DragRotation(), 0);
+    EXPECT_DOUBLE_EQ(reference().rotation(), kPi);
+    EXPECT_EQ(reference().position(), Point3d(30, 10, 0));
+    // The other reference of the block stays as it was.
+    const auto* first = dynamic_cast<const host::db::BlockReference*>(d.db().peek(firstId));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->position(), Point3d(1, 1, 0));
+    EXPECT_DOUBLE_EQ(first->rotation(), 0.0);
 }
 
 TEST_F(BlockDragJigTest, EnterAndEsc) {
@@ -120,4 +175,52 @@
     EXPECT_DOUBLE_EQ(reference().rotation(), 3 * kPi / 2);
 }
 
+TEST_F(BlockDragJigTest, EnterAndEscOnATurnedReference) {
+    place({20, -10, 0}, kPi / 2);
+    // Before any sample.
+    typed({"^C"});
+    EXPECT_EQ(jig->DragPosition(), -1);
+    EXPECT_EQ(reference().position(), Point3d(20, -10, 0));
+    typed({"<Esc>"});
+    EXPECT_EQ(jig->DragRotation(), -1);
+    EXPECT_DOUBLE_EQ(reference().rotation(), kPi / 2);
+    typed({""});
+    EXPECT_EQ(jig->DragRotation(), 1);
+    EXPECT_DOUBLE_EQ(reference().rotation(), kPi / 2);
+    // Esc after several samples: back to the start, not to the sample before.
+    typed({"drag 30,-10", "drag 20,-20", "^C"});
+    EXPECT_EQ(jig->DragRotation(), -1);
+    EXPECT_DOUBLE_EQ(reference().rotation(), kPi / 2);
+    typed({"drag 25,0", "drag 40,5", "^C"});
+    EXPECT_EQ(jig->DragPosition(), -1);
+    EXPECT_EQ(reference().position(), Point3d(20, -10, 0));
+    EXPECT_DOUBLE_EQ(reference().rotation(), kPi / 2);
+}
+
+// The move reads no further than the line that ends it; the turn goes on from there.
+TEST_F(BlockDragJigTest, OneScriptAnswersBothDrags) {
+    typed({"drag 2,2", "5,5", "drag 5,9", "5,0"});
+    EXPECT_EQ(jig->DragPosition(), 0);
+    EXPECT_EQ(jig->DragRotation(), 0);
+    EXPECT_EQ(reference().position(), Point3d(5, 5, 0));
+    EXPECT_DOUBLE_EQ(reference().rotation(), 3 * kPi / 2);
+    typed({"", "0,5"});
+    EXPECT_EQ(jig->DragPosition(), 1);
+    EXPECT_EQ(jig->DragRotation(), 0);
+    EXPECT_DOUBLE_EQ(reference().rotation(), kPi);
+}
+
+TEST_F(BlockDragJigTest, ThePlacedReferenceOutlivesTheJig) {
+    typed({"5,5", "5,9"});
+    ASSERT_EQ(jig->DragPosition(), 0);
+    ASSERT_EQ(jig->DragRotation(), 0);
+    jig.reset();
+    EXPECT_TRUE(d.db().isOpenForWrite(refId));  // closing it is the caller's part
+    ref.reset();
+    const host::db::ObjectPtr<host::db::BlockReference> placed(refId, host::db::OpenMode::Read);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->position(), Point3d(5, 5, 0));
+    EXPECT_DOUBLE_EQ(placed->rotation(), kPi / 2);
+}
+
 }  // namespace
